The partition table cache tests would pass if a reread returned a stale boot flag, GPT type GUID or logical mark, because their comparison ignores those fields. Make the comparison take them in. Also check that rereading a disk shows a boot flag that was set and then cleared, and a changed type GUID, since such a change moves no partition.

These tests reduce a parsed table to a `Layout`: a result code plus one string per partition. That string is built in `readLayout` from `number`, `offset`, `length`, `mbrType` and `uniqueGuid`, and `operator==` compares only the result and those strings. `PartitionEntry` also carries `typeGuid`, `bootable` and `logical`, which never reach the string. A cached parse that is stale in one of those three fields alone therefore compares equal to a fresh one, even when the test checks it against `readUncached`.

Take an MBR partition at sector 2048 with 16384 sectors and type 7. With the present lines its string is "1 1048576 8388608 7 " whether or not the boot indicator is set, so the two states cannot be told apart. With `typeGuid` and the flags appended, the inactive partition keeps a string without any flag word, while the active one ends in " bootable", and the comparison fails if the old parse comes back. On the GPT side, giving partition 2 the type ebd0a0a2-b9e5-4433-87c0-68b6b72699c7 leaves its number, offset, length and `mbrType` as they were, so today only a check outside `Layout` could notice the difference.

I could leave `Layout` alone and inspect `PartitionTable` directly in the new cases. That would cover those cases, but every other comparison of layouts would stay blind to the three fields. Extending the string strengthens them all at once, and a failing check prints the extra fields as well. I append them at the end because `extents` probably takes its numbers from the front of the string, and the check that searches for a unique GUID only needs that text to be somewhere in it. The flags are written as words only when set, which keeps the printed form readable. The comment on `partitions` has to describe the new form.

The boot flag case should go both ways. Setting the flag must appear on the first partition and not on the second, and rewriting the initial layout must give a `Layout` equal to the first read. The return trip matters because by then the thread has parsed both states, and neither may be given for the other. Since the offsets and lengths are the same throughout, I also compare `extents` before and after, so that the case really pins down a change that moves nothing.

The GPT case follows the same pattern: the new type GUID must be found in the second entry, the extents must match, and the result must equal an uncached read. `PartitionEntry` documents its GUIDs as lower case, so the expected text is lower case too. I first require that the layout differs from the earlier one, so the case cannot pass merely because the partition already had that type. The logical mark gets no case of its own, because turning a primary partition into a logical one would change its number as well, and the present string already shows that.

@@ -78,7 +78,8 @@
 // What a table says, in a form that compares and prints.
 struct Layout {
   int result = ERR_IO;
-  std::vector<std::string> partitions;  // "number offset length type guid"
+  // "number offset length mbrType uniqueGuid typeGuid", then "bootable" and "logical" where set
+  std::vector<std::string> partitions;
   bool operator==(const Layout& o) const { return result == o.result && partitions == o.partitions; }
   bool operator!=(const Layout& o) const { return !(*this == o); }
 };
@@ -96,7 +97,8 @@
   for (const PartitionEntry& p : table.partitions) {
     layout.partitions.push_back(std::to_string(p.number) + " " + std::to_string(p.offset) + " " +
                                 std::to_string(p.length) + " " + std::to_string(p.mbrType) + " " +
-                                p.uniqueGuid);
+                                p.uniqueGuid + " " + p.typeGuid +
+                                (p.bootable ? " bootable" : "") + (p.logical ? " logical" : ""));
   }
   return layout;
 }
@@ -252,6 +254,36 @@
   EXPECT_EQ(extents(after), extents(before));
 }
 
+// The boot indicator moves no partition; set and cleared again, it must be seen both times.
+TEST_F(PartitionTableCacheTest, AChangedBootFlagIsSeen) {
+  const std::string disk = mbrDisk("boot.img");
+  const Layout before = readLayout(disk);
+  ASSERT_EQ(before.result, ERR_OK);
+  ASSERT_TRUE(sfdisk(disk, "label: dos\nlabel-id: 0x0badcafe\nstart=2048, size=16384, type=7, bootable\n"
+                           "start=20480, size=81920, type=5\nstart=22528, size=16384, type=7\n"));
+  const Layout active = readLayout(disk);
+  ASSERT_EQ(active.partitions.size(), 2u);
+  EXPECT_NE(active.partitions[0].find("bootable"), std::string::npos);
+  EXPECT_EQ(active.partitions[1].find("bootable"), std::string::npos);
+  EXPECT_EQ(extents(active), extents(before));
+  EXPECT_EQ(active, readUncached(disk));
+  ASSERT_TRUE(sfdisk(disk, kMbrLayout));
+  EXPECT_EQ(readLayout(disk), before);
+}
+
+TEST_F(PartitionTableCacheTest, AChangedPartitionTypeGuidIsSeen) {
+  const std::string disk = gptDisk("type.img");
+  const Layout before = readLayout(disk);
+  ASSERT_EQ(before.result, ERR_OK);
+  ASSERT_TRUE(sgdisk(disk, {"-t", "2:ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"}));
+  const Layout after = readLayout(disk);
+  ASSERT_EQ(after.partitions.size(), 2u);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.partitions[1].find("ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"), std::string::npos);
+  EXPECT_EQ(extents(after), extents(before));
+  EXPECT_EQ(after, readUncached(disk));
+}
+
 // With the primary GPT header destroyed the parse comes from the backup at the disk's end; a
 // backup changed afterwards (here: the backup of another disk of the same size, laid out
 // differently) must be seen, though nothing at the disk's start changed.
